The benchmarks that drive a whole clicker report only the component's own time. The scripted scanner answers at once and the settle wait costs nothing, so a change that makes a download, an alldata read or a parameter run ask more of the scanner library, or wait longer, barely shows in the output, although on a real scanner that is probably where most of the time goes. Those three benchmarks should also report, per iteration, how many library calls they make, broken down by the calls that grow with the work, and how many milliseconds of settle wait they ask for. Their existing checks and item rates stay.

The opening comment states the design of these benchmarks: a script plays the scanner, the clock moves only when the settle wait sleeps, and so neither the library nor the two seconds of a real wait are in the figures. That is right for measuring the component's own work. It also means that the two things which probably dominate a download on real hardware leave no trace in the output.

The cause is in `ScriptedScanner`. Its entries return fixed answers and keep no record of being asked. `csp2WakeUp`, `csp2PowerDown`, `csp2ClearData` and their neighbours are bare `return 0;` bodies, and `csp2Init` only compares the port with 0. A second `csp2GetSystemStatus` in each download would cost about one virtual call here, far below the noise of a run, while a real library may have to talk to the device for it.

The wait has the same problem, but its amount is already recorded. `FakePump` has a public `waited_ms` field, which by its name and its contract holds the total time the component has asked to sleep. Nothing in the three benchmark loops reads it. I only need to take it before and after a loop, and the pump itself needs no change.

For the calls I want a breakdown as well as a total. Packets, time-stamp renderings, parameter writes and port openings are the calls whose number can grow with the work, so each gets its own field in a small `LibraryCalls` struct. The remaining entries share `others`, which reaches the output only through the total. A counter for each of the fifteen entries would make the report wide without telling the reader much more.

The test support also has a scanner that logs every call as text, and I could count its log lines. That would build strings inside the timed loop and distort the times these benchmarks exist to produce. An integer increment in the scripted scanner is much cheaper. It is not free, since every library call now performs one, so times may move by a tiny amount against older results, but the increment is small beside the copying of a packet.

Most of the plain entries share one behaviour: count the call and answer 0. A private helper, `other_call`, does exactly that, so `csp2GetSystemStatus` or `csp2Restore` stays a one-line body. `csp2ReadData` cannot use it, because it answers `count_`, so it increments `others` itself. The answers the component receives are the same as today for each entry, and therefore its path through a download does not change.

As an example, take `csp2Init(3)`. Today it returns -1 and leaves no trace; with the new body it still returns -1 and `inits` goes up by one. `csp2Init(0)` returns 0 in both cases and is counted too. I call the field `inits` rather than port probes because the component's EmptyScanner also calls `csp2Init` with the start port, outside any port search.

Refused packets need a decision. With 50 entries, `csp2GetPacket` for number 50 fails with -1, because valid numbers run from 0 to 49. I increment `packets` before that range test, so a refused request counts like an answered one. On real hardware the request has been made either way, and a loop that asks for one packet too many is the kind of regression the counter should reveal.

The counts have to belong to the timed loop alone. `BM_ResetParams`, for instance, hands the parameter list over before its loop starts. That setter probably never reaches the scanner, but I would rather not depend on it. `LoopDemand` therefore copies the call counts and the waited milliseconds when it is constructed, just before the loop, and `report` works with the difference. `LibraryCalls::since` does the subtraction field by field.

The amounts must also be comparable between runs, because the framework chooses the number of iterations. I pass the raw amounts to `benchmark::Counter` with `kAvgIterations`, which makes the framework divide by the iterations of the run. If `BM_Download` with 50 entries asks for each packet once, ten iterations leave 500 in `packets` and the report shows 50. Today the same run shows its time and an item rate, and the number of packet requests appears nowhere.

The report happens after the loop has finished, so creating the counters adds nothing to the measured time. In `BM_Download` I place it before the existing check. The check still tests the barcode count and the open state, and still marks the run as failed in the same way. The calls to `SetItemsProcessed` keep their values, so the existing rates mean what they meant before.

I add the same six counters to each of the three benchmarks, including any that come out as zero. A parameter run may well show zero packets, and that is itself worth seeing. A fixed set also lets the framework's tabular output line up in columns, which it could not do if each benchmark chose its own names. The upload string and scan time benchmarks get none, because their loops only format or parse data already in memory and a row of zeros there would be clutter.

I considered asserting the expected numbers, for example that packets per iteration equal the entry count. I decided against it, because these programs report costs, and the exact call sequence belongs in the component's tests, where the logging scanner can pin down order as well as number. A tight assertion here would turn a legitimate change of sequence into a failed benchmark. The counters are there to be compared between two builds.

What should be checked by hand is that the per-iteration values do not depend on the iteration count: running `BM_Download` with different minimum times should give the same calls and wait each time. The packets for 500 entries should be about ten times those for 50, while the wait should probably stay the same. The opening comment also needs to change, since it should say that the times leave out the library and the wait while the counters beside them report how much of each was asked for.

@@ -1,7 +1,9 @@
 // What the component's own work costs, natively: whole downloads, the upload string,
 // one scan time, a parameter run. The scanner is a script that hands out prepared
 // packets, and the settle wait's clock moves only when the wait sleeps, so neither the
-// library nor the two seconds of a real wait are in the figures.
+// library nor the two seconds of a real wait are in the times. The runs that drive a
+// whole clicker report how much of both they ask for as counters beside the times, per
+// iteration: the library calls, and the milliseconds of settle wait.
 #include "core/clicker.h"
 #include "core/download/scan_time.h"
 #include "core/download/upload_string.h"
@@ -16,6 +18,30 @@
 
 namespace qmx {
 namespace {
+
+// The library calls that a scripted scanner has answered. The calls whose number can grow
+// with the work have a count of their own; the rest are counted together.
+struct LibraryCalls {
+    std::int64_t inits = 0;       // csp2Init, whether the port opened or not
+    std::int64_t packets = 0;     // csp2GetPacket, refused packet numbers included
+    std::int64_t time_stamps = 0; // csp2TimeStamp2Str
+    std::int64_t params = 0;      // csp2SetParam
+    std::int64_t others = 0;      // every other entry
+
+    std::int64_t total() const { return inits + packets + time_stamps + params + others; }
+
+    // The calls made after `earlier`, an older copy of the same counts.
+    LibraryCalls since(const LibraryCalls& earlier) const
+    {
+        LibraryCalls made;
+        made.inits = inits - earlier.inits;
+        made.packets = packets - earlier.packets;
+        made.time_stamps = time_stamps - earlier.time_stamps;
+        made.params = params - earlier.params;
+        made.others = others - earlier.others;
+        return made;
+    }
+};
 
 // A scanner on port 0 holding `count` barcodes, each packet and time-stamp text made
 // once, up front.
@@ -55,17 +81,26 @@
     }
 
     // Only port 0 opens; Bench remembers port 0, so the first probe answers.
-    std::int32_t csp2Init(std::int32_t port) override { return port == 0 ? 0 : -1; }
+    std::int32_t csp2Init(std::int32_t port) override
+    {
+        ++calls_.inits;
+        return port == 0 ? 0 : -1;
+    }
     // The same count on every download, so repeated downloads see identical data.
-    std::int32_t csp2ReadData() override { return count_; }
-    std::int32_t csp2GetSystemStatus() override { return 0; }
+    std::int32_t csp2ReadData() override
+    {
+        ++calls_.others;
+        return count_;
+    }
+    std::int32_t csp2GetSystemStatus() override { return other_call(); }
     std::int32_t csp2GetDeviceId(DeviceIdBuffer& id, std::int32_t) override
     {
         id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0};
-        return 0;
+        return other_call();
     }
     std::int32_t csp2GetPacket(PacketBuffer& packet, std::int32_t number, std::int32_t) override
     {
+        ++calls_.packets;
         // Packet numbers outside 0 to count - 1 fail, like an empty scanner.
         if (number < 0 || number >= count_)
             return -1;
@@ -76,26 +111,42 @@
     }
     std::int32_t csp2TimeStamp2Str(const TimeStampBytes& stamp, TimeStampText& text, std::int32_t) override
     {
+        ++calls_.time_stamps;
         // Rebuilds the entry index from the two stamp bytes written in the constructor.
         text = texts_[static_cast<std::size_t>(stamp[0] | stamp[1] << 8)];
         return 0;
     }
-    std::int32_t csp2WakeUp() override { return 0; }
+    std::int32_t csp2WakeUp() override { return other_call(); }
     std::int32_t csp2GetTime(ClockBytes& clock) override
     {
         clock = {45, 30, 14, 20, 5, 5};
+        return other_call();
+    }
+    std::int32_t csp2SetTime(ClockBytes&) override { return other_call(); }
+    std::int32_t csp2PowerDown() override { return other_call(); }
+    std::int32_t csp2ClearData() override { return other_call(); }
+    std::int32_t csp2SetDefaults() override { return other_call(); }
+    std::int32_t csp2Interrogate() override { return other_call(); }
+    std::int32_t csp2SetParam(std::int32_t, ParamBuffer&, std::int32_t) override
+    {
+        ++calls_.params;
         return 0;
     }
-    std::int32_t csp2SetTime(ClockBytes&) override { return 0; }
-    std::int32_t csp2PowerDown() override { return 0; }
-    std::int32_t csp2ClearData() override { return 0; }
-    std::int32_t csp2SetDefaults() override { return 0; }
-    std::int32_t csp2Interrogate() override { return 0; }
-    std::int32_t csp2SetParam(std::int32_t, ParamBuffer&, std::int32_t) override { return 0; }
-    std::int32_t csp2Restore() override { return 0; }
+    std::int32_t csp2Restore() override { return other_call(); }
+
+    // Every call answered since the scanner was made.
+    const LibraryCalls& calls() const { return calls_; }
 
 private:
+    // Counts a call that has no count of its own, and answers it with 0.
+    std::int32_t other_call()
+    {
+        ++calls_.others;
+        return 0;
+    }
+
     int count_;
+    LibraryCalls calls_;
     std::vector<PacketBuffer> packets_;
     std::vector<TimeStampText> texts_;
 };
@@ -112,6 +163,41 @@
     Clicker clicker{Platform{scanner, clock, pump, directory}};
 };
 
+// What one timed loop asks of the scanner library and of the settle wait. Made just before
+// the loop, so that calls of the set-up are not charged to the iterations, and reported
+// after it, so that the reporting is not in the times.
+class LoopDemand {
+public:
+    explicit LoopDemand(const Bench& bench)
+        : bench_(bench), calls_before_(bench.scanner.calls()), waited_before_(bench.pump.waited_ms)
+    {
+    }
+
+    // The same counters for every benchmark, zeros included, so that the columns of a
+    // tabular report line up. The calls without a counter of their own are in "calls".
+    void report(benchmark::State& state) const
+    {
+        const LibraryCalls made = bench_.scanner.calls().since(calls_before_);
+        per_iteration(state, "calls", made.total());
+        per_iteration(state, "inits", made.inits);
+        per_iteration(state, "packets", made.packets);
+        per_iteration(state, "stamps", made.time_stamps);
+        per_iteration(state, "params", made.params);
+        per_iteration(state, "wait_ms", bench_.pump.waited_ms - waited_before_);
+    }
+
+private:
+    // Takes the amount for the whole loop; the flag has it divided by the iterations.
+    static void per_iteration(benchmark::State& state, const char* name, std::int64_t amount)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    }
+
+    const Bench& bench_;
+    LibraryCalls calls_before_;
+    std::int64_t waited_before_;
+};
+
 // Marks the run as failed instead of aborting, so the other benchmarks still run.
 void check(bool ok, benchmark::State& state, const char* what)
 {
@@ -123,10 +209,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     Bench b(count);
+    const LoopDemand demand(b);
     // Each iteration is a whole download on the same clicker, overwriting the entries of the
     // previous one.
     for (auto _ : state)
         b.clicker.open_clicker();
+    demand.report(state);
     // Checked once after timing, to keep the check out of the figures.
     check(b.clicker.get_num_barcodes() == count && b.clicker.get_open_ok() == variant_true, state, "download failed");
     state.SetItemsProcessed(state.iterations() * count);
@@ -155,10 +243,12 @@
 {
     // No download beforehand: each get_alldata call downloads afresh and then formats.
     Bench b(static_cast<int>(state.range(0)));
+    const LoopDemand demand(b);
     for (auto _ : state) {
         Variant text = b.clicker.get_alldata();
         benchmark::DoNotOptimize(&text);
     }
+    demand.report(state);
 }
 BENCHMARK(BM_Alldata)->Arg(500);
 
@@ -195,8 +285,10 @@
             list += static_cast<char16_t>(*c);
     }
     b.clicker.put_newparams(Variant::from_text(list));
+    const LoopDemand demand(b);
     for (auto _ : state)
         b.clicker.reset_params();
+    demand.report(state);
     // Counts parameter entries rather than calls, so the rate is per entry.
     state.SetItemsProcessed(state.iterations() * entries);
 }
